The plug-in host tests work with one instance of a library at a time. The plug-in contract is about instances, though: settings, callback targets, connections, received data, decoded segments and debug-information tables belong to the handle that produced them. A library that kept this state in one shared place would pass today. Please cover two open instances of the same library: settings for the driver, protocol, codec and loader fixtures, and the kind-specific state where it applies. One instance's activity, including its closing where that matters, must leave the other's results intact. The new tests must also close their instances when an assertion stops them early.

The gap is in what the tests can distinguish. The callback test opens one protocol handle, registers one `CallbackRecord` as the target and checks that the record is filled. That proves the callback arrives with the right target, but with one target in play, the right one and the latest one are the same thing. A library with a single global target would give exactly the same answers.

The interface describes the state differently. Results that a plug-in hands out, such as received data, the segment list and the debug-information tables, stay owned by the plug-in and remain valid until the next call of the same kind on the same instance, or until Close. The words "on the same instance" only mean something when a second instance exists. The fixture's `TInstance` record is built that way, with its property, configuration text, target, connection flag, buffer, segments and tables all held per instance, so the expectations rest on a declared design and not on luck.

The smallest way to test this is to open two handles by hand in each new test and close both at the end. I don't want that, because an `ASSERT_TRUE` that fails in the middle of a test returns at once and skips every closing line below it. The host header says that whoever opens a handle must close it before the plug-in object goes, and with two handles the early return would leave two of them behind.

So I want a small scoped helper, `TInstancePair`, which opens both handles in its constructor and closes whatever is still open in its destructor. `Opened()` requires two non-null handles that differ from each other, and each test asserts it before doing anything else. If a library returned the same pointer twice, the tests would stop there, which is better than producing confusing failures further down.

Some tests need to close one instance early and then look at the other. `Close` in the helper therefore takes the handle by reference, expects the wrapper to answer true and sets the handle to null. The destructor calls the same function for both handles, and a null handle is simply passed over, so an early close is not followed by a second one.

Settings come first, because every kind has them. The common wrappers live on `TPlugin`, so one parameterized test can run over the driver, protocol, codec and loader fixtures without using their kind classes. It sets property 1 to 21 on the first instance and 22 on the second, and expects 21 and 22 back. With one shared slot, the first read would give 22. It also reads property 1 through a null handle before and after, since writing to an instance must not reach the default object from which later instances copy their settings.

The same test loads `<first/>` and `<second/>` and saves both texts again. It then closes the second instance and repeats the reads on the first, which must still give 21 and `<first/>`. I compare the default object's value with what it was at the start and do not expect a fixed number, because another test in the same process may already have changed that object.

For callbacks I need the same two recording functions in the present test and in the new one. They are lambdas inside the present test, so I turn them into the named functions `RecordLog` and `RecordProgress` next to `CallbackRecord`. Their bodies stay as they are, and the present test keeps its checks of level 5, the UTF-8 text, state 1 and value 3. Copying the lambdas into a second test would be the alternative, but then two copies would have to agree.

The new callback test gives each instance its own record, then sets the log callback on the first instance and the progress callback on the second. The fixture calls a callback while it is being set. After the first call, the first record must hold level 5 while the second still has its starting level of -1 and a null target. After the second call, the second record must hold state 1 and value 3 while the first keeps -1 for both. With one global target, the log call would land in the second record, because its target was set last. The records are declared before the pair, so they outlive the instances that hold their addresses.

For the protocol, two driver paths should produce two descriptions, `via /opt/first/libdriver.so` and `via /opt/second/libdriver.so`, read only after both paths are set. Then only the first instance connects, and the second must still report that it is not connected. Finally the second connects and the first disconnects, and the second must stay connected. Checking both directions matters, because a disconnect could reach the other instance even where a connect does not. Both instances get a driver before they connect, as the present connection test does, so nothing depends on how `Connect` treats a missing driver.

For the driver, the order of the calls is what matters. The test sends 1, 2, 3 through one instance and 9, 8 through the other, receives from both, and only then looks at the bytes. The first pointer is read after a receive on the other instance, which is exactly what the validity rule permits. A shared buffer would show up as wrong lengths or overwritten bytes. Each length starts at 0, which asks for whatever is waiting.

The codec gets a similar treatment with `firmware.tst` decoded by both instances. `Encode` on the second instance leaves the byte sum 21 in its property 1, while the first instance must keep the 40 that I set beforehand. Then the second instance fails to decode `firmware.bin` with `kCodecFileMissing` and is closed, and the first list must still hold its second segment at 0x1100 with length 2 and last byte 6. A list kept in one place for the whole library could be gone by then.

For the loader, after the first instance loads `fw.elf`, `Get` on the second must still be null, and a failed load of `notes.txt` there must not take away the first instance's tables. Once both have loaded, the two table pointers must differ. After the second is closed, the first still has to give version 2 and the unit `../src/main.c`. I copy the packed records into local values before checking their fields, because the table header forbids binding references to fields of the packed records.

I leave one case out on purpose: calls on a handle that has already been closed. That is a question of how a library validates handles, and it would blur what a failure here means. Apart from the new cases, the only thing that has to follow is the comment at the top, which should say that some tests keep two instances of one library open. No wrapper or fixture has to change. Everything relies on the fixtures keeping their state per instance as `TInstance` declares it, and the first build should confirm that.

@@ -6,7 +6,8 @@
  * proves that a wrapper with a bad handle, bad arguments or a missing export returns its default
  * without entering the library. The other tests pass arguments and results through each kind's
  * wrappers and check the fixtures' answers, the UTF-16 text conversion and the loader's raw table
- * layout.
+ * layout. Some tests keep two instances of one library open and check that neither disturbs the
+ * other's state.
  */
 #include "shared/plugin_host/plugin.h"
 
@@ -36,6 +37,37 @@
 
 // Export calls the fixture library has seen so far.
 std::intptr_t Calls(const TPlugin& plugin) { return plugin.PropGet(nullptr, kCallCountIndex); }
+
+// Two live instances of one library, closed again however the test ends. A test may Close one of
+// them early; the destructor then closes only the other. The plug-in must outlive the pair.
+class TInstancePair {
+ public:
+  explicit TInstancePair(const TPlugin& plugin) : FPlugin(plugin) {
+    FPlugin.Open(First);
+    FPlugin.Open(Second);
+  }
+  ~TInstancePair() {
+    Close(First);
+    Close(Second);
+  }
+  TInstancePair(const TInstancePair&) = delete;
+  TInstancePair& operator=(const TInstancePair&) = delete;
+
+  [[nodiscard]] bool Opened() const {
+    return First != nullptr && Second != nullptr && First != Second;
+  }
+  void Close(void*& handle) {
+    if (handle == nullptr) return;
+    EXPECT_TRUE(FPlugin.Close(handle));
+    handle = nullptr;
+  }
+
+  void* First = nullptr;
+  void* Second = nullptr;
+
+ private:
+  const TPlugin& FPlugin;
+};
 
 // Each fixture through each kind class: only the matching kind is Loaded,
 // every library that loads has its descriptive data cached.
@@ -245,6 +277,40 @@
   EXPECT_TRUE(driver.Close(handle));
 }
 
+// Settings of two open instances, for a fixture of each kind; the common wrappers are enough, so
+// the library is loaded as a plain TPlugin.
+class InstanceSettings : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(InstanceSettings, StayWithTheirInstance) {
+  const TPlugin plugin(FixturePath(GetParam()));
+  TInstancePair pair(plugin);
+  ASSERT_TRUE(pair.Opened());
+  const auto defaultValue = plugin.PropGet(nullptr, 1);
+  ASSERT_TRUE(plugin.PropSet(pair.First, 1, 21));
+  ASSERT_TRUE(plugin.PropSet(pair.Second, 1, 22));
+  EXPECT_EQ(plugin.PropGet(pair.First, 1), 21);
+  EXPECT_EQ(plugin.PropGet(pair.Second, 1), 22);
+  // The default object does not follow its instances.
+  EXPECT_EQ(plugin.PropGet(nullptr, 1), defaultValue);
+
+  ASSERT_TRUE(plugin.PropLoad(pair.First, "<first/>"));
+  ASSERT_TRUE(plugin.PropLoad(pair.Second, "<second/>"));
+  std::string saved;
+  EXPECT_TRUE(plugin.PropSave(pair.First, saved));
+  EXPECT_EQ(saved, "<first/>");
+  EXPECT_TRUE(plugin.PropSave(pair.Second, saved));
+  EXPECT_EQ(saved, "<second/>");
+  // Closing one instance takes nothing from the other.
+  pair.Close(pair.Second);
+  EXPECT_EQ(plugin.PropGet(pair.First, 1), 21);
+  EXPECT_TRUE(plugin.PropSave(pair.First, saved));
+  EXPECT_EQ(saved, "<first/>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, InstanceSettings,
+                         ::testing::Values("driver", "protocol", "codec", "loader"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The localization exports take no handle; the protocol fixture stores the text and hands it back
 // unchanged.
 TEST(Plugin, LocalizationTextsRoundTrip) {
@@ -264,6 +330,22 @@
   int Value = -1;
 };
 
+// Both callbacks expect a CallbackRecord as the target.
+void RecordLog(void* target, std::uint8_t level, const char16_t* text) noexcept {
+  auto* r = static_cast<CallbackRecord*>(target);
+  r->Target = target;
+  r->Level = level;
+  // Texts arrive as UTF-16 and are turned back into UTF-8 here.
+  r->Text = shared::Utf16ToUtf8(text);
+}
+
+void RecordProgress(void* target, const char16_t*, std::uint8_t state, std::int32_t value,
+                    const char16_t*) noexcept {
+  auto* r = static_cast<CallbackRecord*>(target);
+  r->State = state;
+  r->Value = value;
+}
+
 TEST(Plugin, CallbacksReachTheTargetWithUtf16Texts) {
   const TPluginProtocol protocol(FixturePath("protocol"));
   void* handle = nullptr;
@@ -274,27 +356,35 @@
   ASSERT_TRUE(protocol.SetCallbackTarget(handle, &record));
   // The fixture calls the log callback while it is being set, so the record is already filled when
   // SetLogCallback returns.
-  ASSERT_TRUE(protocol.SetLogCallback(
-      handle, [](void* target, std::uint8_t level, const char16_t* text) noexcept {
-        auto* r = static_cast<CallbackRecord*>(target);
-        r->Target = target;
-        r->Level = level;
-        // Texts arrive as UTF-16 and are turned back into UTF-8 here.
-        r->Text = shared::Utf16ToUtf8(text);
-      }));
+  ASSERT_TRUE(protocol.SetLogCallback(handle, &RecordLog));
   EXPECT_EQ(record.Target, &record);
   EXPECT_EQ(record.Level, 5);
   EXPECT_EQ(record.Text, "log \xC3\xA9");
-  ASSERT_TRUE(
-      protocol.SetProgressCallback(handle, [](void* target, const char16_t*, std::uint8_t state,
-                                              std::int32_t value, const char16_t*) noexcept {
-        auto* r = static_cast<CallbackRecord*>(target);
-        r->State = state;
-        r->Value = value;
-      }));
+  ASSERT_TRUE(protocol.SetProgressCallback(handle, &RecordProgress));
   EXPECT_EQ(record.State, 1);
   EXPECT_EQ(record.Value, 3);
   EXPECT_TRUE(protocol.Close(handle));
+}
+
+TEST(Plugin, CallbacksReachOnlyTheirOwnInstancesTarget) {
+  const TPluginProtocol protocol(FixturePath("protocol"));
+  // Declared before the pair, so the records outlive the instances that hold their addresses.
+  CallbackRecord first;
+  CallbackRecord second;
+  const TInstancePair pair(protocol);
+  ASSERT_TRUE(pair.Opened());
+  ASSERT_TRUE(protocol.SetCallbackTarget(pair.First, &first));
+  ASSERT_TRUE(protocol.SetCallbackTarget(pair.Second, &second));
+  ASSERT_TRUE(protocol.SetLogCallback(pair.First, &RecordLog));
+  EXPECT_EQ(first.Target, &first);
+  EXPECT_EQ(first.Level, 5);
+  EXPECT_EQ(second.Target, nullptr);
+  EXPECT_EQ(second.Level, -1);
+  ASSERT_TRUE(protocol.SetProgressCallback(pair.Second, &RecordProgress));
+  EXPECT_EQ(second.State, 1);
+  EXPECT_EQ(second.Value, 3);
+  EXPECT_EQ(first.State, -1);
+  EXPECT_EQ(first.Value, -1);
 }
 
 TEST(Plugin, UnloadLeavesOnlyDefaults) {
@@ -343,6 +433,23 @@
   EXPECT_TRUE(FProtocol.GetConnectionStatus(FHandle));
   EXPECT_TRUE(FProtocol.Disconnect(FHandle));
   EXPECT_FALSE(FProtocol.GetConnectionStatus(FHandle));
+}
+
+TEST_F(ProtocolWrappers, ConnectionsStayWithTheirInstance) {
+  const TInstancePair pair(FProtocol);
+  ASSERT_TRUE(pair.Opened());
+  ASSERT_TRUE(FProtocol.SetDriver(pair.First, "/opt/first/libdriver.so"));
+  ASSERT_TRUE(FProtocol.SetDriver(pair.Second, "/opt/second/libdriver.so"));
+  EXPECT_EQ(FProtocol.GetConnectionDescription(pair.First), "via /opt/first/libdriver.so");
+  EXPECT_EQ(FProtocol.GetConnectionDescription(pair.Second), "via /opt/second/libdriver.so");
+  ASSERT_TRUE(FProtocol.Connect(pair.First));
+  EXPECT_TRUE(FProtocol.GetConnectionStatus(pair.First));
+  EXPECT_FALSE(FProtocol.GetConnectionStatus(pair.Second));
+  // The other way round: a disconnect does not reach the other instance either.
+  ASSERT_TRUE(FProtocol.Connect(pair.Second));
+  EXPECT_TRUE(FProtocol.Disconnect(pair.First));
+  EXPECT_FALSE(FProtocol.GetConnectionStatus(pair.First));
+  EXPECT_TRUE(FProtocol.GetConnectionStatus(pair.Second));
 }
 
 // The wrapper itself refuses null buffers, an empty driver configuration and null handles; the
@@ -468,6 +575,27 @@
   EXPECT_TRUE(driver.Close(handle));
 }
 
+TEST(DriverWrappers, ReceivedDataStaysWithItsInstance) {
+  const TPluginDriver driver(FixturePath("driver"));
+  const TInstancePair pair(driver);
+  ASSERT_TRUE(pair.Opened());
+  const std::uint8_t firstData[3] = {1, 2, 3};
+  const std::uint8_t secondData[2] = {9, 8};
+  ASSERT_TRUE(driver.DataSend(pair.First, firstData, 3));
+  ASSERT_TRUE(driver.DataSend(pair.Second, secondData, 2));
+  const std::uint8_t* first = nullptr;
+  const std::uint8_t* second = nullptr;
+  std::int32_t firstLength = 0;
+  std::int32_t secondLength = 0;
+  ASSERT_TRUE(driver.DataReceive(pair.First, first, firstLength));
+  ASSERT_TRUE(driver.DataReceive(pair.Second, second, secondLength));
+  // The first buffer is read only now: a receive on another instance leaves it valid.
+  ASSERT_EQ(firstLength, 3);
+  EXPECT_EQ(std::memcmp(first, firstData, 3), 0);
+  ASSERT_EQ(secondLength, 2);
+  EXPECT_EQ(std::memcmp(second, secondData, 2), 0);
+}
+
 TEST(CodecWrappers, DecodeAndEncode) {
   const TPluginAppCodec codec(FixturePath("codec"));
   // The count starts at 7, so the test can see the wrapper reset it to zero for a bad handle.
@@ -494,6 +622,29 @@
   EXPECT_NE(codec.AppCodecEntries().GetDefaultExtension, nullptr);
   EXPECT_NE(codec.AppCodecEntries().GetFileFilter, nullptr);
   EXPECT_TRUE(codec.Close(handle));
+}
+
+TEST(CodecWrappers, SegmentsStayWithTheirInstance) {
+  const TPluginAppCodec codec(FixturePath("codec"));
+  TInstancePair pair(codec);
+  ASSERT_TRUE(pair.Opened());
+  shared::TAppSegments first{};
+  shared::TAppSegments second{};
+  ASSERT_EQ(codec.Decode(pair.First, "firmware.tst", first), shared::kCodecOk);
+  ASSERT_EQ(codec.Decode(pair.Second, "firmware.tst", second), shared::kCodecOk);
+  // Encode leaves its byte sum in property 1 of the instance it ran on.
+  ASSERT_TRUE(codec.PropSet(pair.First, 1, 40));
+  EXPECT_EQ(codec.Encode(pair.Second, "out.tst", second), shared::kCodecOk);
+  EXPECT_EQ(codec.PropGet(pair.Second, 1), 21);
+  EXPECT_EQ(codec.PropGet(pair.First, 1), 40);
+  // Neither a failed Decode nor the Close of the second instance touches the first one's list.
+  EXPECT_EQ(codec.Decode(pair.Second, "firmware.bin", second), shared::kCodecFileMissing);
+  pair.Close(pair.Second);
+  ASSERT_EQ(first.Count, 2u);
+  const shared::TAppSegment segment = first.Segments[1];
+  EXPECT_EQ(segment.Address, 0x1100u);
+  ASSERT_EQ(segment.Length, 2u);
+  EXPECT_EQ(segment.Data[1], 6);
 }
 
 // A live handle of a library of another kind: the common exports are bound,
@@ -610,5 +761,26 @@
   EXPECT_TRUE(loader.Close(handle));
 }
 
+TEST(LoaderWrappers, TablesStayWithTheirInstance) {
+  const TPluginDebugInfo loader(FixturePath("loader"));
+  TInstancePair pair(loader);
+  ASSERT_TRUE(pair.Opened());
+  ASSERT_EQ(loader.LoadDebugInfo(pair.First, "fw.elf"), shared::kDebugInfoLoadOk);
+  EXPECT_EQ(loader.Get(pair.Second), nullptr);
+  // A failed load costs the other instance nothing.
+  EXPECT_EQ(loader.LoadDebugInfo(pair.Second, "notes.txt"), shared::kDebugInfoLoadFormatError);
+  EXPECT_NE(loader.Get(pair.First), nullptr);
+  ASSERT_EQ(loader.LoadDebugInfo(pair.Second, "fw.elf"), shared::kDebugInfoLoadOk);
+  EXPECT_NE(loader.Get(pair.First), loader.Get(pair.Second));
+  pair.Close(pair.Second);
+  const shared::TDebugInfoTables* remaining = loader.Get(pair.First);
+  ASSERT_NE(remaining, nullptr);
+  const shared::TDebugInfoTables tables = *remaining;
+  EXPECT_EQ(tables.Version, 2u);
+  ASSERT_EQ(tables.UnitCount, 1u);
+  const shared::TDebugInfoUnit unit = tables.Units[0];
+  EXPECT_STREQ(unit.Name, "../src/main.c");
+}
+
 }  // namespace
 }  // namespace surpio::plugin_host
